Reads and writes of 8, 16, 32 and 64-bit values move bytes directly only when the field is exactly one whole unit at a unit boundary. A 24-bit field at a byte boundary, a 32-bit value that starts halfway through its unit, and the zero padding of an over-wide write all go through the general bit routines, although they also consist of whole bytes. Any field that starts at a byte boundary and covers a whole number of bytes should be moved directly, under all flag combinations. Stored bytes and values read must stay exactly as documented.

Today the direct path is guarded by isWholeUnit. It accepts a field only when width equals unitBits, position is a multiple of 8 * layout.unitBytes, and position is a multiple of 8. Everything else goes to writeField or readField, which handle fields at any bit offset. That split is correct, but the test is much stricter than it has to be. What makes a direct move possible is that no byte of the block is shared with a neighbouring field, and that depends only on position and width both being multiples of 8.

Three ordinary shapes fall on the wrong side of the test. The first is a narrow field such as 24 bits held in a 32-bit value, which fails because 24 is not 32. The second is a full-width value that starts in the middle of its unit under flags 1 or 2. The third is any write wider than the value: writeValue sends both the value part and the zero part to writeField, even when each is made of whole bytes. I expect the general routines to do more work per field than a byte move, though I have not measured it.

The reason for the narrow test is visible in storeWhole and loadWhole. They receive a pointer to the first byte and a single bigEndian switch, and they assume that the bytes of the value lie next to each other in one of two orders. For one aligned unit that assumption holds. For part of a unit, or for a field across two units, it does not hold under flags 1 and 2, so simply relaxing isWholeUnit would store bytes in the wrong places. The helpers have to know the layout, not just an endianness.

The layout rules in Bit/Layout.h give a compact answer. Take the byte that covers positions 8q to 8q + 7. Within its unit, low-to-high numbering makes it unit byte q counted from the least significant end, and high-to-low numbering counts from the other end. Storing the unit most significant byte first reverses the order once more. The two reversals cancel when highToLow and bigEndian agree, and when they differ the byte index is mirrored inside its unit. A one-byte unit mirrors onto itself, so the two bit streams need no special case.

The other half is which byte of the value goes there. A low-to-high field begins with its least significant byte, and a high-to-low field begins with its most significant one. For a field of count bytes, byte i therefore carries significance i or count - 1 - i. It matters that this uses the field's own byte count and not the size of the value, because a 24-bit field keeps only the low three bytes of a 32-bit value.

As a first example, take writeUnit32 at position 0 with width 16, value 0x1234 and flags 1. The present test fails because 16 is not 32, so the field goes to writeField. With the new rule the first field byte is 0x12 and index 0 is mirrored to byte 3, while 0x34 goes to byte 2. Read as a little-endian unit, the upper half then holds 0x1234 and bytes 0 and 1 are untouched, which is what the documented high-to-low numbering asks for. The result is the same as the layout prescribes today, and only the route changes.

A field that crosses units is the better check of the mirroring. With writeUnit32 at position 16, width 32, value 0x11223344 and flags 2, the present code falls back because 16 is not a multiple of 32. Under the new rule, field bytes at indices 2, 3, 4 and 5 go to block bytes 1, 0, 7 and 6, and receive 0x44, 0x33, 0x22 and 0x11. The first big-endian unit thus has 0x3344 in its upper half and the second has 0x1122 in its lower half. Bytes 2 to 5 do not change, even though they lie between the written ones.

I considered keeping the whole-unit helpers and adding a separate path for the two bit streams, where the bytes are always contiguous. That would leave flags 1 and 2 behind and create two direct paths with different conditions. One pair of helpers driven by Layout also covers the old whole-unit case: mirroring and significance together give least significant byte first under flags 0 and 1, and most significant first under flags 2 and 3. It also means the direct path no longer inspects flags & 2 for itself beside the Layout already built from the same flags.

The over-wide write needs one extra precaution. Its value part is at most 64 bits, but the zero part is width - unitBits and has no such limit. A 96-bit write of a 16-bit value leaves 80 zero bits, which is ten bytes, so under high-to-low numbering the first one has significance 9. Shifting a 64-bit integer by 72 is undefined, even when the integer is zero. The store therefore has to treat significances of 8 and above as zero, which matches the contract of writeField that value bits above 63 are 0.

The two parts of an over-wide write should also choose their route independently. A 35-bit write of a 32-bit value at position 0 has a first part of four whole bytes and a tail of three bits. The value part can be moved directly while the tail still goes through writeField. Putting the choice in one small function that both parts and the ordinary narrow write call keeps that decision in one place.

On the read side, width is clamped to unitBits before the test, so the load never sees more than eight bytes and its largest shift stays at 56. The clamp keeps its position, but its comment has to change, since a 40-bit width is itself a whole number of bytes and no longer shows why the order matters. A 41-bit read into 16 bits does: unclamped it would fail the test, clamped it passes. The destination is still cleared first, and a width of 0 at a byte boundary loads no bytes and leaves it at zero.

The block requirement in Bit/Unit.h does not get any stricter. Mirroring moves an index only within its own unit, and every such unit already holds bits of the field, so it must lie inside the caller's block. The direct path touches exactly the bytes of the field and no others. No caller has to change, because the signatures and the documented results stay as they are. The opening description of the file does need rewording, because it says that only one aligned unit is moved directly.

Tests should compare each writer and reader with a plain bit-by-bit model of the documented numbering, for flags 0 to 3 and all four value sizes. Positions should cover several byte offsets inside a unit, and widths should include 0, 24, one full unit and one with a zero tail longer than 64 bits. The block should start with a non-zero pattern so that a write to a neighbouring byte shows up. A few cases at odd positions or widths, such as position 4 with width 16, should remain to confirm that fields sharing a byte still go through the bit routines.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads unsigned values as bit fields. The eight public functions forward to two
  * templates, one for writing and one for reading, in which the value's type fixes the unit size.
- * Each template turns the flags into a Layout, then moves whole bytes directly when the field is
- * exactly one aligned unit and otherwise leaves the bit work to writeField or readField. Nothing
+ * Each template turns the flags into a Layout. A field that starts at a byte boundary and covers
+ * whole bytes is moved byte by byte, in any layout; any other field is left to writeField or
+ * readField. A write wider than its value is split in two, and each part takes its own path. Nothing
  * is kept between calls, and the bounds of the block are not checked here.
  */
 #include "Bit/Unit.h"
@@ -13,35 +14,62 @@
 
 namespace {
 
+// The place in the block of the byte that covers positions 8 * index to 8 * index + 7. When the
+// positions run against the byte order of the units, the bytes of each unit are mirrored: with
+// units of four bytes, 4, 5, 6, 7 become 7, 6, 5, 4. One-byte units stay as they are.
+std::uint32_t storedIndex(std::uint32_t index, const Layout& layout)
+{
+    if (layout.highToLow == layout.bigEndian)
+        return index;
+    const std::uint32_t offset = index % layout.unitBytes;
+    return index - offset + (layout.unitBytes - 1 - offset);
+}
+
 // Shifting the value, rather than copying its memory, makes the result independent of the host's
-// byte order. The 16-bit value 0x1234 is stored as 0x12, 0x34 in big-endian order and as 0x34,
-// 0x12 otherwise.
-template <class Value>
-void storeWhole(std::uint8_t* at, Value value, bool bigEndian)
+// byte order. A high-to-low field starts with its most significant byte, a low-to-high field with
+// its least significant one.
+void storeBytes(std::uint8_t* base, std::uint32_t position, std::uint32_t width, std::uint64_t value,
+                const Layout& layout)
 {
-    for (std::uint32_t i = 0; i < sizeof(Value); ++i) {
-        const std::uint32_t significance = bigEndian ? sizeof(Value) - 1 - i : i;
-        at[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * significance));
+    const std::uint32_t first = position / 8;
+    const std::uint32_t count = width / 8;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t significance = layout.highToLow ? count - 1 - i : i;
+        // The zeros after a value can be more than 64 bits, and a shift that long is undefined.
+        const std::uint64_t shifted = significance < 8 ? value >> (8 * significance) : 0;
+        base[storedIndex(first + i, layout)] = static_cast<std::uint8_t>(shifted);
     }
 }
 
-template <class Value>
-Value loadWhole(const std::uint8_t* at, bool bigEndian)
+// REQUIRES: width <= 64.
+std::uint64_t loadBytes(const std::uint8_t* base, std::uint32_t position, std::uint32_t width,
+                        const Layout& layout)
 {
+    const std::uint32_t first = position / 8;
+    const std::uint32_t count = width / 8;
     std::uint64_t value = 0;
-    for (std::uint32_t i = 0; i < sizeof(Value); ++i) {
-        const std::uint32_t significance = bigEndian ? sizeof(Value) - 1 - i : i;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t significance = layout.highToLow ? count - 1 - i : i;
         // The byte is widened to 64 bits before the shift, which reaches 56 for a 64-bit value; a
         // promoted int could not be shifted that far.
-        value |= std::uint64_t{at[i]} << (8 * significance);
+        value |= std::uint64_t{base[storedIndex(first + i, layout)]} << (8 * significance);
     }
-    return static_cast<Value>(value);
+    return value;
 }
 
-// A whole unit at a unit boundary of its layout: a plain store or load.
-bool isWholeUnit(std::uint32_t position, std::uint32_t width, std::uint32_t unitBits, const Layout& layout)
+// Such a field shares no byte with its neighbours, whatever the layout.
+bool isWholeBytes(std::uint32_t position, std::uint32_t width)
 {
-    return width == unitBits && position % (8 * layout.unitBytes) == 0 && position % 8 == 0;
+    return position % 8 == 0 && width % 8 == 0;
+}
+
+void writePart(std::uint8_t* base, std::uint32_t position, std::uint32_t width, std::uint64_t value,
+               const Layout& layout)
+{
+    if (isWholeBytes(position, width))
+        storeBytes(base, position, width, value, layout);
+    else
+        writeField(base, position, width, value, layout);
 }
 
 template <class Value>
@@ -49,18 +77,14 @@
 {
     constexpr std::uint32_t unitBits = 8 * sizeof(Value);
     const Layout layout = Layout::fromFlags(flags, unitBits);
-    if (isWholeUnit(position, width, unitBits, layout)) {
-        storeWhole(base + position / 8, value, (flags & 2) != 0);
-        return;
-    }
     if (width <= unitBits) {
-        writeField(base, position, width, value, layout);
+        writePart(base, position, width, value, layout);
         return;
     }
     // A 40-bit field with a 32-bit value becomes 32 bits at position and 8 zero bits at position +
     // 32.
-    writeField(base, position, unitBits, value, layout);
-    writeField(base, position + unitBits, width - unitBits, 0, layout);
+    writePart(base, position, unitBits, value, layout);
+    writePart(base, position + unitBits, width - unitBits, 0, layout);
 }
 
 template <class Value>
@@ -69,13 +93,13 @@
 {
     constexpr std::uint32_t unitBits = 8 * sizeof(Value);
     destination = 0;
-    // Clamping before the whole-unit test lets a 40-bit read into 16 bits still take the direct
-    // load.
+    // Clamping before the whole-byte test lets a 41-bit read into 16 bits still take the direct
+    // load, and keeps that load within 64 bits.
     if (width > unitBits)
         width = unitBits;
     const Layout layout = Layout::fromFlags(flags, unitBits);
-    if (isWholeUnit(position, width, unitBits, layout)) {
-        destination = loadWhole<Value>(base + position / 8, (flags & 2) != 0);
+    if (isWholeBytes(position, width)) {
+        destination = static_cast<Value>(loadBytes(base, position, width, layout));
         return;
     }
     destination = static_cast<Value>(readField(base, position, width, layout));
